Simplify how the model builder fills in its vertex and joint data. Today `Bind` spells out full index and weight arrays for four different outcomes, `AddBox` writes the same four-corner pattern twice, once for the bottom ring and once for the top, and joint places, vertex positions and normals are each unpacked component by component. A change to the corner order or the blend layout has to be repeated in several places that must agree. Have these patterns stated once. The models must come out exactly as they do now, including which joint is listed first and which indexes are left at zero, and the model descriptions must not need changing.

The repetition comes in three kinds. `Bind` assigns `blendIndexes` and `blendWeights` as a pair in four branches. `AddBox` builds the arrays `b` and `t` from the same four sign combinations, first with `box.bottom` and `box.bottomHalf`, then with `box.top` and `box.topHalf`. Three assignments, one in `AddJoint` and two in the vertex loop, turn a `glm::vec3` into a three-float array by naming x, y and z.

None of this is wrong today, but the copies have to agree with each other. If the corner order of `b` changed and that of `t` did not, the side faces, which presumably pair corners of both rings by index, would come out twisted. In `Bind`, the rule that only the first two of the four influences are ever used is implied by zeros repeated across eight array literals, so a reader has to compare them to see that the branches differ only in joints and weights.

I want one small function per pattern. `ToArray` does the vector conversion. `SetBlend` takes a first joint and weight and a second joint and weight, and fills the remaining two slots with zero. `RingCorners` takes a centre and half sizes and returns the four corners, starting at (-X, -Y) and going round through +X. The comment about that order belongs with `RingCorners`, since that is where the order is now decided; the one in `AddBox` only needs to say which ring is which.

These are static functions in the source file rather than members of `ModelBuilder`. None of them needs the builder's state, and private members would have to be declared in the header for no benefit. The model descriptions, which place tails, shins and boots through `AddJoint` and `AddBox`, keep calling the same functions with the same arguments.

The part that needs care is `Bind`, because it is tempting to simplify it further. One could drop the `own == 0` case and let the branch for a larger second share handle it. With `joint` 3, `otherJoint` 5 and `otherShare` 1.0, `other` is 255 and `own` is 0. The present code gives indexes {5, 0, 0, 0} and weights {255, 0, 0, 0}. Without the special case the indexes would become {5, 3, 0, 0}. The weights would be the same and the vertex would probably move identically, but the data in the model would differ, and this work should not cause that.

The opposite end has a quirk of its own. With the same joints and a share of 0.001, the product is about 0.255, which `std::lround` turns into 0, so `own` is 255. The first test, `own >= other`, holds, and today's result is indexes {3, 5, 0, 0} with weights {255, 0, 0, 0}: joint 5 is named although it has no weight. A tidy rule such as zeroing the index of any weightless joint would change this case. So I keep the three outcomes as an explicit chain: `own >= other`, then `own > 0`, then the remaining case where the second joint takes everything. I also leave the early test on `otherJoint` and `otherShare` as it is, so the same inputs take the unshared path.

Ordinary shares are easy to follow through both versions. For a share of 0.25, `other` is 63.75 rounded to 64 and `own` is 191, so the result is {3, 5, 0, 0} with {191, 64, 0, 0}. For a share of 0.75, `other` is 191 and `own` is 64, so joint 5 goes first: {5, 3, 0, 0} with {191, 64, 0, 0}. The new chain passes exactly these values to `SetBlend`. The comment explaining why the larger share comes first stays directly above the comparison that enforces it.

For the corners, take a bottom centre of (0, 0, 1) and half sizes of (2, 1). The present initialiser gives (-2, -1, 1), (2, -1, 1), (2, 1, 1) and (-2, 1, 1). `RingCorners` evaluates the same sums in the same order, so the floating-point results are identical too. The type of `b` and `t` changes from a plain array to `std::array`, and indexing with `b[0]` or `t[3]` works on both. They stay const.

The array type needs no new include, since the header that declares `IqmVertex` already uses it for these fields. `texCoord` is a two-component value assigned in a single place, so it keeps its own line; a second converter for it would add code without removing any repetition.

A test should compare finished models rather than the helpers. It should bind a box ring with shares of 0, 0.001, 0.25, 0.75 and 1.0 and check all four indexes and weights on a vertex. It should also build a box whose top and bottom have different half sizes and check the position of every corner, so that a swapped sign or a mix-up between the rings shows up. The joint's bind translation, relative to its parent, is worth one assertion as well.

@@ -4,6 +4,30 @@
 
 constexpr float kTexelInset = 0.5f; // texels kept clear of a rectangle's edge so filtering stays inside it
 constexpr int kWeightTotal = 255;
+
+static std::array<float, 3> ToArray(const glm::vec3 &v)
+{
+	return {v.x, v.y, v.z};
+}
+
+// At most two joints move a vertex here; the other influences stay empty.
+static void SetBlend(IqmVertex *v, int first, int firstWeight, int second, int secondWeight)
+{
+	v->blendIndexes = {(uint8_t)first, (uint8_t)second, 0, 0};
+	v->blendWeights = {(uint8_t)firstWeight, (uint8_t)secondWeight, 0, 0};
+}
+
+// The corners of a rectangle parallel to the ground, starting at the front
+// right (-X, -Y) and going round through +X.
+static std::array<glm::vec3, 4> RingCorners(const glm::vec3 &centre, const glm::vec2 &half)
+{
+	return {
+		centre + glm::vec3(-half.x, -half.y, 0),
+		centre + glm::vec3(half.x, -half.y, 0),
+		centre + glm::vec3(half.x, half.y, 0),
+		centre + glm::vec3(-half.x, half.y, 0),
+	};
+}
 
 ModelBuilder::ModelBuilder(int width, int height) : textureWidth(width), textureHeight(height) {}
 
@@ -17,7 +41,7 @@
 		local -= bindPositions[parent];
 	else if (parent != -1 && problem.empty())
 		problem = "joint " + name + " names a parent that is not there yet";
-	joint.bind.translate = {local.x, local.y, local.z};
+	joint.bind.translate = ToArray(local);
 	joints.push_back(joint);
 	bindPositions.push_back(bindPosition);
 	return (int)joints.size() - 1;
@@ -26,25 +50,18 @@
 void ModelBuilder::Bind(IqmVertex *v, const RingBinding &ring) const
 {
 	if (ring.otherJoint < 0 || ring.otherShare <= 0.0f) {
-		v->blendIndexes = {(uint8_t)ring.joint, 0, 0, 0};
-		v->blendWeights = {kWeightTotal, 0, 0, 0};
+		SetBlend(v, ring.joint, kWeightTotal, 0, 0);
 		return;
 	}
 	int other = (int)std::lround(glm::clamp(ring.otherShare, 0.0f, 1.0f) * kWeightTotal);
 	int own = kWeightTotal - other;
-	if (own == 0) {
-		v->blendIndexes = {(uint8_t)ring.otherJoint, 0, 0, 0};
-		v->blendWeights = {kWeightTotal, 0, 0, 0};
-		return;
-	}
 	// The larger share first: the game stops at the first empty weight.
-	if (own >= other) {
-		v->blendIndexes = {(uint8_t)ring.joint, (uint8_t)ring.otherJoint, 0, 0};
-		v->blendWeights = {(uint8_t)own, (uint8_t)other, 0, 0};
-	} else {
-		v->blendIndexes = {(uint8_t)ring.otherJoint, (uint8_t)ring.joint, 0, 0};
-		v->blendWeights = {(uint8_t)other, (uint8_t)own, 0, 0};
-	}
+	if (own >= other)
+		SetBlend(v, ring.joint, own, ring.otherJoint, other);
+	else if (own > 0)
+		SetBlend(v, ring.otherJoint, other, ring.joint, own);
+	else
+		SetBlend(v, ring.otherJoint, kWeightTotal, 0, 0);
 }
 
 // corners run counter-clockwise seen from outside, starting at the corner
@@ -78,9 +95,9 @@
 	const uint32_t first = (uint32_t)vertices.size();
 	for (int i = 0; i < 4; i++) {
 		IqmVertex v;
-		v.position = {corners[i].x, corners[i].y, corners[i].z};
+		v.position = ToArray(corners[i]);
 		v.texCoord = {uv[i].x, uv[i].y};
-		v.normal = {normal.x, normal.y, normal.z};
+		v.normal = ToArray(normal);
 		Bind(&v, *rings[i]);
 		vertices.push_back(v);
 	}
@@ -90,20 +107,9 @@
 
 void ModelBuilder::AddBox(const BoxShape &box)
 {
-	// Bottom ring b and top ring t, each starting at the front right (-X, -Y)
-	// and going round through +X.
-	const glm::vec3 b[4] = {
-		box.bottom + glm::vec3(-box.bottomHalf.x, -box.bottomHalf.y, 0),
-		box.bottom + glm::vec3(box.bottomHalf.x, -box.bottomHalf.y, 0),
-		box.bottom + glm::vec3(box.bottomHalf.x, box.bottomHalf.y, 0),
-		box.bottom + glm::vec3(-box.bottomHalf.x, box.bottomHalf.y, 0),
-	};
-	const glm::vec3 t[4] = {
-		box.top + glm::vec3(-box.topHalf.x, -box.topHalf.y, 0),
-		box.top + glm::vec3(box.topHalf.x, -box.topHalf.y, 0),
-		box.top + glm::vec3(box.topHalf.x, box.topHalf.y, 0),
-		box.top + glm::vec3(-box.topHalf.x, box.topHalf.y, 0),
-	};
+	// Bottom ring b and top ring t, with their corners in the same order.
+	const std::array<glm::vec3, 4> b = RingCorners(box.bottom, box.bottomHalf);
+	const std::array<glm::vec3, 4> t = RingCorners(box.top, box.topHalf);
 	const RingBinding *lo = &box.bottomRing, *hi = &box.topRing;
 	for (const RingBinding *ring : {lo, hi})
 		for (int joint : {ring->joint, ring->otherJoint})
